A registry setting that a Wine test asks for can fail to be made without anyone noticing: the outcome of the `wine reg` call is thrown away, and the test carries on without the setting it depends on. A name or value with a space or backslash in it also reaches the registry altered. A setting should be stored exactly as given, and a test should stop with a clear error when it cannot be made. Failure to take it out again should be reported without ending the test program. Errors from Wine tools should name the whole command.

`WineSetting` exists so that a test can run a Windows program with one registry value in place. Its constructor is therefore a precondition: if the value is not there, whatever the test checks afterwards means something else. Today that precondition is never checked. `wine_reg` builds a shell line that sends both output streams of `wine reg` to `/dev/null`, follows it with a semicolon and `wineserver -w`, and passes the whole line to `command_output`. The exit code of `reg` is lost at the semicolon, and `wine_reg` returns `void` without looking at anything.

The second problem comes from the same shell line. The constructor puts single quotes around `key_`, but inserts `name_`, `type` and `value` bare, so the shell splits and unescapes them before `reg` receives them. What arrives is not necessarily what the test wrote, and because the errors are discarded, nothing points to the difference.

Take a setting of type `REG_SZ` with the value `C:\tools`. The present line contains `/d C:\tools /f`, the shell removes the backslash, and `reg` is asked to store `C:tools`. With the value `Dark Blue`, the shell makes two words, so `reg` gets `Dark` as the data and `Blue` as a stray argument. When each argument is its own element of `argv`, `reg` is given `C:\tools` in the first case and `Dark Blue` in the second. A plain value such as `144` with type `REG_DWORD` comes through the same both ways.

I could quote the remaining arguments and append an exit-code check to the shell line, but that keeps a shell in a place that has no need of one, and a quote inside a value would still need escaping. `run_wine_tool` already does nearly everything required: it takes an argument vector, adds `wine_environment()`, waits with a limit and returns the exit code. Rewriting `wine_reg` on top of it removes the quoting question altogether and brings the registry calls under the three-minute limit, which the shell line does not set for itself.

The wait for the wineserver has to stay, and it has to happen after a failed `reg` too. The present line does that because a semicolon ignores the result before it. I keep that order: run `reg`, remember its code, wait, and only then throw if the code is not zero. Otherwise a failed setting could leave a wineserver behind for the next program, which is meant to start one of its own. `stop_wine` and `make_wine_prefix` perform the same `wineserver -w` step, so a small shared helper with a name that says what the wait is for suits all three.

The error text needs some care. `run_wine_tool` currently reports a timeout with `argv[0]` alone. That is already vague for `wineserver`, where `-k` and `-w` look identical, and it becomes worse once `reg` goes through it, because the message would say only that `wine` did not end within three minutes. Joining the arguments with spaces gives, for example, `wineserver -w did not end within three minutes`. The same joined form serves the new failure message, which also carries the exit code. It is meant for reading, so it does not need to be quoted for a shell.

The constructor and the destructor need different treatment. An exception from the constructor is what I want, since it stops the test before it checks anything under the wrong conditions. The destructor is implicitly `noexcept`, so an exception leaving it would call `std::terminate` and take down the test program. It therefore catches `std::exception` and writes a line to `std::cerr` with the name of the setting and the cause. The wording says the setting may still be in the prefix, because a failed `delete` can also mean that the program under test had already removed the value.

One consequence of throwing from the constructor is that the destructor does not run for that object. When `reg add` returns a failure it has probably written nothing, so there should be nothing to take out. After a timeout that is less certain, but the error then names the command that got stuck, which is far more than the test learns today.

Two effects on the surroundings deserve attention. The messages of `reg` are no longer redirected, so they will probably appear in the test's own output; that is useful on failure and harmless otherwise. And any test that adds its own shell quotes to a name or value to get it through the present line would now store those quotes literally. The constructor's signature does not change, but the places that create a `WineSetting` still have to be checked for this.

A test should pin down that a `REG_SZ` value containing both a space and a backslash reads back unchanged while the setting is alive, and that it is gone after the object is destroyed. A second case should pass a type that `reg` does not know and expect `std::runtime_error` from the constructor. The ordinary numeric case should keep working as before.

@@ -1,7 +1,9 @@
 #include "support/wine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -12,23 +14,44 @@
     return path;
 }
 
+// A command as one line, to name it in an error.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Runs a Wine tool for the prefix to its end; its exit code.
 int run_wine_tool(const std::vector<std::string>& argv, std::map<std::string, std::string> env) {
     for (const auto& [key, value] : wine_environment())
         env.emplace(key, value);
     Process tool(argv, env);
     const std::optional<int> code = tool.wait(std::chrono::minutes(3));
-    if (!code) throw std::runtime_error(argv[0] + " did not end within three minutes");
+    if (!code) throw std::runtime_error(command_line(argv) + " did not end within three minutes");
     return *code;
 }
 
+// Waits until the prefix's wineserver has written the registry out and ended.
+void wait_for_wineserver() {
+    run_wine_tool({"wineserver", "-w"}, {});
+}
+
 // Runs `wine reg` with `arguments` in the prefix, and waits for its
-// wineserver to write the registry out.
-void wine_reg(const std::string& arguments) {
-    std::string line;
-    for (const auto& [key, value] : wine_environment())
-        line += key + "='" + value + "' ";
-    command_output(line + "wine reg " + arguments + " >/dev/null 2>&1; " + line + "wineserver -w");
+// wineserver to write the registry out. No shell comes between: `reg` gets
+// each argument as it stands. Throws if `reg` reports a failure.
+void wine_reg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"wine", "reg"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int code = run_wine_tool(argv, {});
+    // After a failure too: the next program starts a wineserver of its own.
+    wait_for_wineserver();
+    if (code != 0) {
+        throw std::runtime_error(command_line(argv) + " failed with exit code " +
+                                 std::to_string(code));
+    }
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 
 void stop_wine() {
     run_wine_tool({"wineserver", "-k"}, {});
-    run_wine_tool({"wineserver", "-w"}, {});
+    wait_for_wineserver();
 }
 
 void make_wine_prefix() {
@@ -71,7 +94,7 @@
             throw std::runtime_error("wineboot could not make " + prefix() + " in three attempts");
         }
     }
-    run_wine_tool({"wineserver", "-w"}, {});
+    wait_for_wineserver();
 }
 
 void remove_wine_prefix() {
@@ -82,9 +105,15 @@
 WineSetting::WineSetting(const std::string& key, const std::string& name, const std::string& type,
                          const std::string& value)
     : key_(key), name_(name) {
-    wine_reg("add '" + key_ + "' /v " + name_ + " /t " + type + " /d " + value + " /f");
+    wine_reg({"add", key_, "/v", name_, "/t", type, "/d", value, "/f"});
 }
 
 WineSetting::~WineSetting() {
-    wine_reg("delete '" + key_ + "' /v " + name_ + " /f");
+    // An exception out of a destructor would end the whole test program.
+    try {
+        wine_reg({"delete", key_, "/v", name_, "/f"});
+    } catch (const std::exception& error) {
+        std::cerr << "The setting " << name_ << " may still be in the Wine prefix: " << error.what()
+                  << "\n";
+    }
 }
